The pack step tests stop short of several things that the steps promise. Nothing checks that staging an entry bundle replaces an older file of the same name and carries over the source's permission bits, or that a bundle reached through a symbolic link is staged with its target's contents. The entry name read from index.json is only checked through the staged file, and framework metadata is only checked as text, not as the meta.json that lands in staging with its log line. Please cover these, so that a regression shows up here and not in a finished package. The file's opening description should match.

The comment in steps.hpp makes promises about copying that go beyond getting the bytes across: a copy replaces an existing destination file, keeps the source's permission bits, and follows links when it looks for a regular file. The opening description here speaks only of the staged file and the log for the copy cases, and of whole strings for the metadata cases. The metadata assertions call framework_meta_json and compare its return value, so they stay green even if write_framework_meta_json puts the text under the wrong name or writes something else.

The bundle loop has a smaller gap. It writes the source under dist and runs copy_entry_bundle, but it never asks pack_entry_name for its answer. For an entryFilename of "././js/main.js" the staged file is only main.js, so the folder part of the name is checked indirectly at best. The documented result is "js/main.js", which is exactly what c.source holds. Comparing pack_entry_name with c.source in the loop therefore pins the whole relative name for every row, and it needs no new column in the table. It also separates a parsing mistake from a copying mistake when a row fails.

For replacement I want a test whose data can expose a half-correct copy. The staged index.js starts as "an older and longer bundle" and the source holds "new". A step that refuses to overwrite leaves the old text, and one that writes without truncating leaves "newolder and longer bundle". Only a real replacement reads back as "new". Had the old text been shorter than the new one, the missing truncation would go unnoticed, so the lengths matter and deserve a comment.

Permission bits belong in the same test, because an existing destination is the case where they are easiest to lose: a copy that opens the old file and rewrites it naturally keeps the old mode. I give the source owner_all and the staged file owner_read and owner_write, then expect owner_all afterwards. Setting both modes explicitly keeps the umask from deciding the starting state, and making them different means the assertion cannot pass by accident.

The link case uses a relative target on purpose. dist/index.js points to ../out/app.js, which resolves inside the project but would be resolved from a different folder if the link itself were staged. With an absolute target, a copied link would still read back as "bundle" and hide the mistake. The target also has a different last name from the link, so listing the staging root and expecting only index.js shows that the staged name comes from the entry and not from the file behind it. Neither of these two tests writes an index.json, since the documented default entry is index.js.

For the metadata I call write_framework_meta_json with all optional fields set and compare the file with framework_meta_json(meta). I prefer that to a third copy of the JSON literal: key order and indentation are already fixed by the whole-string comparisons, and the new test is about the file being that text. It also checks that meta.json is the only name in staging and that the log is the single line "info: Writing framework meta.json...", whose text and level follow from the header.

I considered covering the other steps in the header as well, such as the index.html or construct file copies. Their log texts are not documented there, and the placeholder in the construct file error could be a name or a path, so I would have to guess at expectations. Staying with the bundle and the metadata keeps every assertion tied to a documented promise.

No existing assertion has to change. TempDir, names_in, drain and log_lines come from support headers, and fs::permissions, fs::status and fs::create_symlink come from the standard library, so no include is needed. The opening comment does need rewording, because not every copy case will tie its context to an event channel, and the metadata part will also cover a file on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs two packing steps on small inputs: copying a project's entry bundle into the staging root,
- * and rendering framework metadata as JSON text. The copy cases build a project in a temporary
- * folder, run the step with a context tied to an event channel, then check both the staged file
- * and the log. The metadata cases compare whole strings, which pins key order, indentation and the
- * final newline.
+ * and writing framework metadata as meta.json. The copy cases build a project in a temporary folder,
+ * run the step, then check the staged file, and the log where the context is tied to an event
+ * channel. They also cover an older staged file, permission bits and a linked bundle. The metadata
+ * text is compared as whole strings, which pins key order, indentation and the final newline; the
+ * write case checks that the staged file holds that same text.
  */
 #include "service/pack/steps.hpp"
 
@@ -36,6 +37,7 @@
     TempDir project, staging;
     if (c.index_json) project.write("index.json", c.index_json);
     project.write(fs::path("dist") / c.source, "bundle");
+    EXPECT_EQ(pack_entry_name(project.path()), c.source);
     auto [tx, rx] = event_channel();
     TaskContext ctx(tx);
     auto st = copy_entry_bundle(project.path(), staging.path(), ctx);
@@ -51,6 +53,31 @@
   EXPECT_EQ(st.error().full(), "Bundle not found: " + (project.path() / "dist/app.js").string());
 }
 
+TEST(PackSteps, BundleReplacesAnOlderStagedFileAndKeepsTheSourcePermissions) {
+  TempDir project, staging;
+  const fs::path source = project.write("dist/index.js", "new");
+  fs::permissions(source, fs::perms::owner_all);
+  // Longer than the new text, so a copy that does not truncate leaves a tail behind.
+  const fs::path staged = staging.write("index.js", "an older and longer bundle");
+  fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write);
+  auto st = copy_entry_bundle(project.path(), staging.path(), TaskContext{});
+  ASSERT_TRUE(st) << st.error().full();
+  EXPECT_EQ(staging.read("index.js"), "new");
+  EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_all);
+}
+
+TEST(PackSteps, LinkedBundleIsStagedWithTheContentsOfItsTarget) {
+  TempDir project, staging;
+  project.write("out/app.js", "bundle");
+  fs::create_directories(project.path() / "dist");
+  // Relative, so the link itself would lead nowhere from the staging root.
+  fs::create_symlink("../out/app.js", project.path() / "dist/index.js");
+  auto st = copy_entry_bundle(project.path(), staging.path(), TaskContext{});
+  ASSERT_TRUE(st) << st.error().full();
+  EXPECT_EQ(test::names_in(staging.path()), std::vector<std::string>{"index.js"});
+  EXPECT_EQ(staging.read("index.js"), "bundle");
+}
+
 TEST(PackSteps, MetaJsonLeavesOutAbsentOptionalKeys) {
   FrameworkMeta meta{"fw", "T", "D", "A", std::nullopt, "1.0", std::nullopt};
   EXPECT_EQ(framework_meta_json(meta),
@@ -64,5 +91,17 @@
             "  \"email\": \"a@b\",\n  \"version\": \"1.0\",\n  \"constructible\": false\n}\n");
 }
 
+TEST(PackSteps, MetaJsonIsWrittenToTheStagingRootAndLogged) {
+  TempDir staging;
+  FrameworkMeta meta{"fw", "T", "D", "A", "a@b", "1.0", true};
+  auto [tx, rx] = event_channel();
+  TaskContext ctx(tx);
+  auto st = write_framework_meta_json(staging.path(), meta, ctx);
+  ASSERT_TRUE(st) << st.error().full();
+  EXPECT_EQ(test::names_in(staging.path()), std::vector<std::string>{"meta.json"});
+  EXPECT_EQ(staging.read("meta.json"), framework_meta_json(meta));
+  EXPECT_EQ(test::log_lines(test::drain(rx)), std::vector<std::string>{"info: Writing framework meta.json..."});
+}
+
 }  // namespace
 }  // namespace kivo
